The ledger benchmark times one operation only: adding to the last of 40 resources. Prices go through the same ledger, yet neither paying one nor being refused one is measured. The single fixed size also cannot show whether an addition gets slower as the content gains resources.

Please measure additions at a few ledger sizes, a price of several resources that is paid, and the same kind of price when its last resource falls short. A spending run that gets the wrong outcome should report an error instead of a time. BM_LedgerAdd must keep its name and what it measures.

BM_LedgerAdd does two jobs in one function. It builds a complete environment, with a memory preference store, a database of 40 ResourceType assets, a scene and a ResourceManager, and then it times a single call, AddResource on the type that was added last. The environment is the long part, and no other benchmark can use it while it sits around that one loop.

Two things are missing from the numbers it gives. The first is spending. ResourceManager also offers ConsumeResources, which is all or nothing: if any element cannot be paid, nothing is taken. A paid price and a refused price therefore probably do different work, because the paid one has to change entries after the check. Neither shows up in a benchmark that only adds.

The second is growth. The comment above the loop says that the last type is chosen because a ledger searched from front to back would pass the other 39 entries first. That is a good worst case, but one size gives one number, and one number cannot tell a cost that is dominated by the search from one that is dominated by fixed work such as rounding, statistics or events. At 10 resources the same choice passes 9 entries in such a search, and at 640 it passes 639. If the times stay close together, the position hardly matters; if they climb with the size, the search is what to look at.

I turn the existing function into WithLedger, a template that takes the number of types, the amount each entry starts with, and a body to run. The set-up and the clean-up stay where they are, and the body is called inside the inner scope. That matters because the scene and its ResourceManager have to be destroyed before the current database and preference store are cleared, and the inner scope already guarantees this order. A fixture struct in the manner of StatSet would also work, but it would need a destructor that repeats the order by hand. Passing a callable keeps the order visible in the block structure.

BM_LedgerAdd has to remain comparable with earlier numbers, so it keeps its name, its 40 types, its starting amount of 1 and the same AddResource arguments. The pointer to the last type is still taken before the loop, so the timed expression is the same call as before. The size series is a separate benchmark with sizes 10, 160 and 640, because putting arguments on BM_LedgerAdd itself would change its reported name to one with a suffix. Both go through AddToLast, so the two cannot drift apart, and the existing 40 fills the gap between 10 and 160.

Spending needs a different starting balance. With the present fill of 1 per entry, a price of 1 from each of three resources can be paid in the first iteration and leaves those entries at 0. The ledger never takes an amount below zero, so the second iteration would be refused, and the loop would time refusals under the name of a payment. Refilling inside the loop would mix additions into the result, and pausing the timer on every iteration adds its own overhead to an operation this short.

So the spending runs start every entry at 1e15. A paid price takes 1 from each of its three resources, so after a million iterations each of those entries holds 999999999000000, and no realistic run comes near the end of the balance. The figure also lies below 2 to the power of 53, about 9e15, so a double represents every whole number on the way down exactly, and subtracting 1 always changes the stored amount.

The price names the first, the middle and the last type, which for 40 types are indices 0, 20 and 39. That spreads the look-ups over the ledger instead of favouring one end. For the refused case the first two amounts stay at 1 and the last becomes 2e15 against a balance of 1e15. If the elements are checked in list order, which is probable, the refusal comes only after all three have been looked at, so this is the expensive kind of refusal. Putting the short resource first would mostly time an early exit.

I pass false for the rounded argument of ConsumeResources. The balances and prices are whole numbers, so rounding has nothing to contribute here, and the comparison works on the amounts as given.

A benchmark that silently measures the wrong path is worse than none, so SpendPrice compares the result of every call with the expected outcome. On a mismatch it calls SkipWithError and leaves the loop, which makes Google Benchmark report an error for that run instead of a time. Using the result in this way also means the call cannot be optimised away. The comparison adds one branch per iteration, which is the same for both spending benchmarks and small next to a ledger operation.

There is no separate test to write for a benchmark program; the outcome check is what pins the behaviour down. What I want to confirm by running it is that the paid and the refused price both finish without an error, that the three sizes appear as their own entries, and that BM_LedgerAdd still appears under its plain name. Anything that reads the complete output will meet the additional entries. The comment at the top of the program speaks of one ledger addition, which stops being true, so it has to describe the wider set as well.

@@ -1,4 +1,5 @@
-// The stat combination over a player-sized stat set, and one ledger addition.
+// The stat combination over a player-sized stat set, and the ledger: an addition at several
+// ledger sizes, a price that is paid and a price that is refused.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -67,7 +68,10 @@
 }
 BENCHMARK(BM_PlayerStatOverResearchList);
 
-void BM_LedgerAdd(benchmark::State& state) {
+// Runs body(manager, types) over a ledger that holds amount of each of typeCount resources, and
+// cleans up the shared state afterwards.
+template <class Body>
+void WithLedger(int typeCount, double amount, Body body) {
   Log::SetConsoleLevel(3);
   MemoryPreferenceStore prefs;
   PreferenceStore::SetCurrent(&prefs);
@@ -75,7 +79,7 @@
   StatisticManager::Unload();
   AssetDatabase db;
   std::string text = "[";
-  for (int i = 0; i < 40; ++i)
+  for (int i = 0; i < typeCount; ++i)
     text += std::string(i ? "," : "") + R"({"kind": "ResourceType", "name": "RT_)" + std::to_string(i) + "\"}";
   db.AddJsonText(text + "]");
   db.Resolve();
@@ -86,11 +90,8 @@
     Scene scene("Bench");
     auto* rm = scene.CreateNode("Ledger")->AddComponent<ResourceManager>();
     auto types = db.All<ResourceType>();
-    for (ResourceType* t : types) rm->AddResource(t, 1);  // a full ledger, first touched in order
-    // Measures the type that was added last, so a ledger searched from front to back would pass
-    // the other 39 entries first.
-    ResourceType* last = types.back();
-    for (auto _ : state) benchmark::DoNotOptimize(rm->AddResource(last, 2.5, true, false, true));
+    for (ResourceType* t : types) rm->AddResource(t, amount);  // a full ledger, first touched in order
+    body(*rm, types);
   }
   AssetDatabase::SetCurrent(nullptr);
   PreferenceStore::SetCurrent(nullptr);
@@ -99,7 +100,47 @@
   SaveManager::ResetState();
   StatisticManager::Unload();
 }
+
+// Measures the type that was added last, so a ledger searched from front to back would pass all
+// the other entries first.
+void AddToLast(benchmark::State& state, int typeCount) {
+  WithLedger(typeCount, 1, [&](ResourceManager& rm, const std::vector<ResourceType*>& types) {
+    ResourceType* last = types.back();
+    for (auto _ : state) benchmark::DoNotOptimize(rm.AddResource(last, 2.5, true, false, true));
+  });
+}
+
+void BM_LedgerAdd(benchmark::State& state) { AddToLast(state, 40); }
 BENCHMARK(BM_LedgerAdd);
+
+// The same addition in smaller and larger ledgers, to show how its cost grows with the entries.
+void BM_LedgerAddBySize(benchmark::State& state) { AddToLast(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LedgerAddBySize)->Arg(10)->Arg(160)->Arg(640);
+
+// What each entry holds in the spending benchmarks. A paid price takes 1 at a time, so this
+// outlasts any run, and a double still holds every whole number up to it exactly.
+constexpr double kSpendingBalance = 1e15;
+
+// Asks for a price of three resources: the ones touched first, halfway and last. A run whose
+// price is not settled as expected reports an error, since it would time the wrong path.
+void SpendPrice(benchmark::State& state, double lastAmount, bool payable) {
+  WithLedger(40, kSpendingBalance, [&](ResourceManager& rm, const std::vector<ResourceType*>& types) {
+    const ResourceList price = {{types.front(), 1}, {types[types.size() / 2], 1}, {types.back(), lastAmount}};
+    for (auto _ : state) {
+      if (rm.ConsumeResources(price, false) != payable) {
+        state.SkipWithError(payable ? "A payable price was refused" : "An unpayable price was paid");
+        break;
+      }
+    }
+  });
+}
+
+void BM_LedgerPayPrice(benchmark::State& state) { SpendPrice(state, 1, true); }
+BENCHMARK(BM_LedgerPayPrice);
+
+// Only the last resource falls short, so the first two give no reason to refuse.
+void BM_LedgerRefusePrice(benchmark::State& state) { SpendPrice(state, 2 * kSpendingBalance, false); }
+BENCHMARK(BM_LedgerRefusePrice);
 
 }  // namespace
 }  // namespace ev
